The UI dump says where each slider, scroll bar and scroll view is drawn and whether it can be tapped, but not where it stands. Someone scripting a drag cannot tell from the dump whether a slider moved or how far a list has scrolled. For these three kinds, please report the current position: a slider's value with its range, a scroll bar's value, handle span and direction, and a scroll view's position along each axis that drags can move. Use enough precision for values that run from 0 to 1. Entries of other kinds and the existing fields must stay as they are.

The dump describes a control from the outside: its rectangle, its `interactable` flag and its `pressable` result. That is enough for a button, whose job is to be pressed, but not for a control whose job is to hold a position. `describe` already finds the `Slider`, `ScrollBar` or `ScrollView` component, yet it takes only the flag from the first two and sets the flag to true for the third. The value is one member access away and is dropped. `GameApp` prints this text for whoever asks for the dump, and its rectangles use the same canvas points as script drags, so checking the effect of a drag is a natural use that it does not serve today.

The natural place to read the position is `describe` itself. It ranks the components and stops at the first match, so the branch that names the kind already holds the right pointer. The alternative is a second function that asks the object for the three components again, but that repeats the ranking, and the two chains could drift apart: an entry listed as one kind might then carry the numbers of another. I therefore give `describe` one more output parameter, `state`, and fill it in the three branches that have something to say.

In the loop, `state` starts as a null JSON value for each object, and the entry receives it only if a branch has filled it. This keeps the entries of buttons, texts and images exactly as they are. I considered writing a null `state` on every entry, but that would change the output for the many controls that hold no position and tell the reader nothing. The object goes in after `pressable`, so the existing fields also keep their order.

For a slider, the value alone is hard to judge, because 3 may be the top of one range and the bottom of another. I add the range through `lowValue()` and `highValue()` rather than `minValue` and `maxValue`, because scene data may give those two swapped and the accessors return them in order. `wholeNumbers` goes in as well, since it explains why a drag to the middle of a short range lands on a round number.

For a scroll bar, I report the value, the direction and the handle's span from `handleStart()` to `handleEnd()`. The span is a pair of fractions along the bar, which a script can apply to the `rect` already in the entry to find where to grab the handle. `handleRect()` looks tempting, but it is a layout rectangle without scale, while `rect` is the drawn one, so a scaled bar would show two rectangles that disagree.

For a scroll view, the two normalized positions are the useful numbers, but they mean something only where the view can move. An axis with `horizontal` or `vertical` switched off is one that a drag does not move, and a view whose `content` is unset has nothing to scroll. In both cases I write null instead of a number, so that a reader does not mistake 0 for "at the start". The position methods are called only when `content` is set, so I need not rely on how they treat an empty reference. Unrestricted content can lie past an end, so values outside 0 to 1 are legitimate and I do not clamp them.

Precision needs its own decision. `tidy` rounds to one decimal, which suits coordinates on a canvas of 1080 by 1920 points but not a value between 0 and 1. Under `tidy`, 0.26 and 0.34 both come out as 0.3, so a script would see no movement. I put the arithmetic in `roundTo`, keep `tidy` as its one-decimal form and add `fine` with three decimals. With 10.0 passed in, `roundTo` performs the same operations as `tidy` does now, so every coordinate prints as before.

Take a slider with range 0 to 1 and value 0.35. Today its entry has `kind` "Slider", its rectangle and the two flags, and 0.35 appears nowhere. With the change the entry also carries a `state` with `value` 0.35, `range` [0.0, 1.0] and `wholeNumbers` false. For a view that scrolls only horizontally and whose content is a quarter past its right end, today's entry again shows just the rectangle and the flags. The new `state` has `x` 1.25 and `y` null.

One limit follows from the rounding: a movement smaller than a thousandth may not show in the dump. That seems right for text meant for people and scripts, and printing the widened float would bring back the long tail of digits that the rounding exists to avoid. A value that is not finite needs no special handling, because the JSON library writes it as null.

A test should build one control of each of the three kinds and parse the dump. It should pin the slider's value at a number that one decimal would spoil, such as 0.35, and check that a range given swapped comes out in order. It should also check that a view with one axis off, or without content, gives null there, and that a plain button has no `state` at all. Any existing check that compares the whole text for one of these three kinds would notice the extra object, so that is worth a search, although comparing single fields is probably the usual way.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON text by walking the scene's objects in drawing order and adding an entry for
- * each that has a RectTransform and a component describe() knows. describe() picks the kind,
- * tidy() shortens the coordinates, and the UiSystem supplies the canvas conversion and the tap
- * test. The ordered JSON type keeps fields in the order they are written here.
+ * each that has a RectTransform and a component describe() knows. describe() picks the kind and
+ * reads where a slider, scroll bar or scroll view stands, tidy() and fine() shorten the numbers,
+ * and the UiSystem supplies the canvas conversion and the tap test. The ordered JSON type keeps
+ * fields in the order they are written here.
  */
 #include "app/UiDump.hpp"
 
@@ -24,8 +25,22 @@
 
 namespace {
 
-// The kind a control is listed as (the most interactive of its components), and its own flag.
-bool describe(const platform::SceneObject& o, std::string& kind, bool& interactable) {
+// Rounds to the nearest 1/steps in double. A float merely widened to double would print with a
+// long tail of digits.
+double roundTo(float v, double steps) {
+    return std::round(static_cast<double>(v) * steps) / steps;
+}
+
+// Three decimals, for values and scroll positions: they mostly run 0..1, where one decimal would
+// show 0.26 and 0.34 alike.
+double fine(float v) {
+    return roundTo(v, 1000.0);
+}
+
+// The kind a control is listed as (the most interactive of its components), its own flag, and
+// where it stands: `state` is filled for a Slider, ScrollBar or ScrollView, else left alone.
+bool describe(const platform::SceneObject& o, std::string& kind, bool& interactable,
+              nlohmann::ordered_json& state) {
     // The first match wins, so the order of the tests is the ranking: an object with both a Button
     // and an Image is listed as a Button. An object with none of these is left out of the dump.
     if (const auto* b = o.get<platform::Button>()) {
@@ -34,12 +49,28 @@
     } else if (const auto* s = o.get<platform::Slider>()) {
         kind = "Slider";
         interactable = s->interactable;
+        state["value"] = fine(s->value);
+        // Low end first, also when the scene data has the two swapped.
+        state["range"] = {fine(s->lowValue()), fine(s->highValue())};
+        state["wholeNumbers"] = s->wholeNumbers;
     } else if (const auto* bar = o.get<platform::ScrollBar>()) {
         kind = "ScrollBar";
         interactable = bar->interactable;
-    } else if (o.get<platform::ScrollView>()) {
+        state["value"] = fine(bar->value);
+        // Start and end of the handle as fractions of the bar, from its left or top.
+        state["handle"] = {fine(bar->handleStart()), fine(bar->handleEnd())};
+        state["direction"] =
+            bar->direction == platform::ScrollDirection::Horizontal ? "horizontal" : "vertical";
+    } else if (const auto* view = o.get<platform::ScrollView>()) {
         kind = "ScrollView";
         interactable = true;
+        // Normalized positions; null along an axis that drags do not move, or without content.
+        state["x"] = nullptr;
+        state["y"] = nullptr;
+        if (view->content.get()) {
+            if (view->horizontal) state["x"] = fine(view->horizontalNormalizedPosition());
+            if (view->vertical) state["y"] = fine(view->verticalNormalizedPosition());
+        }
     } else if (o.get<platform::Text>()) {
         kind = "Text";
         interactable = false;
@@ -52,10 +83,9 @@
     return true;
 }
 
-// Rounds to one decimal in double: 12.34 becomes 123.4, then 123, then 12.3. A float merely
-// widened to double would print with a long tail of digits.
+// One decimal, for coordinates: 12.34 becomes 123.4, then 123, then 12.3.
 double tidy(float v) {
-    return std::round(static_cast<double>(v) * 10.0) / 10.0;
+    return roundTo(v, 10.0);
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
         const auto* rt = o->get<platform::RectTransform>();
         std::string kind;
         bool interactable = false;
-        if (!rt || !describe(*o, kind, interactable)) continue;
+        nlohmann::ordered_json state;  // stays null for a kind that holds no position
+        if (!rt || !describe(*o, kind, interactable, state)) continue;
         nlohmann::ordered_json c = nlohmann::ordered_json::object();
         c["name"] = o->name;
         c["kind"] = kind;
@@ -84,6 +115,7 @@
         c["rect"] = {tidy(at.x), tidy(at.y), tidy(r.size.x), tidy(r.size.y)};
         c["interactable"] = interactable;
         c["pressable"] = ui.takesTap(scene, *o);
+        if (!state.is_null()) c["state"] = std::move(state);
         controls.push_back(std::move(c));
     }
     out["controls"] = std::move(controls);
